The system shortcut check can report a conflict with an entry that does not describe a key. An enabled mouse-button entry is read as if its parameters held a key code, so plain C can appear taken by a mouse button. A query whose code stands for no key, such as a cleared hot key, can likewise match a table entry that has no key either. Neither case should count as a conflict, because the user would be warned about a shortcut that does not exist. Keyboard entries, including those that state no type, must keep matching as they do today.

`matchesSymbolicHotKey` answers whether one entry of the symbolic hot-key table names a given key code with given modifiers. After `value` has turned out to be a dictionary, the function goes straight to `parameters`, requires an array of at least three elements, and compares the second element with `keyCode`. It never asks what kind of binding it is reading. It also never asks whether `keyCode` stands for a key at all.

The first gap comes from the table's format. As I know it, a binding carries a `type` beside `parameters`: "standard" for a keyboard shortcut, "button" for a mouse button, and "modifier" for a bare modifier key. For a button, the first two parameters are button masks and the third holds modifier flags, so the array has the same length and element types as a keyboard binding. Take an enabled entry with type "button" and parameters (8, 8, 0), queried with key code 8 and flags 0. Today the second parameter equals the key code and the modifiers agree, so the result is true and the C key looks taken. With the type taken into account, the result is false. This is not far-fetched, because the program's own fn C shortcut uses key code 8 and `HotkeySpec::eventFlags` drops the function key, which leaves flags 0.

The second gap is the value for "no key". `HotkeySpec` uses 0xFFFFFFFF for a cleared hot key, while the system table, as far as I know, uses 65535. `unsigned32` hands out the low 32 bits of a stored number, so a stored -1 becomes 0xFFFFFFFF. An enabled entry with parameters (65535, -1, 0) therefore matches a cleared hot key with no modifiers today, and an entry with 65535 in second place matches a query for 65535. In both cases two absent keys are treated as a shared shortcut. One caller in the settings panes tests `isCleared()` before it asks, but the answer should be right without relying on every caller to do that.

For the type, I accept "standard" and reject any other stated type, instead of listing the types to exclude. The numbers only have the meaning this function gives them for that one type, and the header already promises that entries of any other shape never match. A `type` that is not a string falls under the same promise. A missing `type` is different: such an entry matches today, nothing in it contradicts the keyboard reading, and refusing it could hide a real conflict. I therefore keep treating it as a keyboard binding.

The type decides what the parameter array means, so I want the two read together. A small helper, `keyParameters`, checks the type, finds the array and applies the existing minimum of three elements, returning null when any of that fails. The caller then needs a single null check, and its comparisons stay as they are. Bare-modifier bindings probably have only two parameters and already fail the length check, but now their type rules them out as well.

For the key code, one bound is enough. Virtual key codes have 16 bits, so rejecting everything from 0xFFFF upwards covers both the table's value and the cleared hot key. I put this test in `matchesSymbolicHotKey` and not ahead of the table lookup in `isSystemShortcut`, because the header documents that the table is read afresh on every call, and that stays true this way. I also leave the truncation in `unsigned32` alone, since its comment describes it as deliberate.

Tests should pin the button entry (8, 8, 0) against key code 8 with flags 0 as no match, and the same parameters with type "standard" and with no type as matches. A non-string type should not match. For absent keys, a query for 0xFFFFFFFF against a stored -1 and a query for 65535 against a stored 65535 should both be false. A query for 65534 against a stored 65534 should still match, which fixes the exact position of the bound.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace trelis::SystemShortcuts {
 
@@ -12,6 +13,14 @@
 // The four modifiers a system shortcut can carry; other stored bits (the function key, caps lock,
 // device-specific ones) are not part of the combination.
 constexpr std::uint64_t modifierMask = 0x1E0000;
+
+// The code the table stores where a shortcut has no key. Virtual key codes have 16 bits, so
+// everything above it, such as the code of a cleared hot key, names no key either.
+constexpr std::uint32_t noKeyCode = 0xFFFF;
+
+// The type of a binding whose parameters are a character, a key code and modifier flags. Other
+// types keep other numbers in the same places, a mouse button's mask for one.
+constexpr const char* keyBindingType = "standard";
 
 // A stored number's low 32 bits, as the system's number type hands them out.
 std::optional<std::uint32_t> unsigned32(const DefaultsValue& value) {
@@ -32,19 +41,33 @@
     return integer && *integer == 1;
 }
 
+// The parameters of a binding that describes a key; null for a binding of another type and for a
+// list too short to hold a key code and modifiers. A binding that states no type counts as a key's.
+const DefaultsValue::Array* keyParameters(const DefaultsValue::Dictionary& binding) {
+    auto type = binding.find("type");
+    if (type != binding.end()) {
+        const auto* name = type->second.get<std::string>();
+        if (!name || *name != keyBindingType) return nullptr;
+    }
+    auto parameters = binding.find("parameters");
+    if (parameters == binding.end()) return nullptr;
+    const auto* list = parameters->second.get<DefaultsValue::Array>();
+    return list && list->size() >= 3 ? list : nullptr;
+}
+
 } // namespace
 
 bool matchesSymbolicHotKey(const DefaultsValue& entry, std::uint32_t keyCode, std::uint64_t flags) {
+    // Two absent keys are not a shared shortcut.
+    if (keyCode >= noKeyCode) return false;
     const auto* fields = entry.get<DefaultsValue::Dictionary>();
     if (!fields || !isEnabled(*fields)) return false;
     auto value = fields->find("value");
     if (value == fields->end()) return false;
     const auto* binding = value->second.get<DefaultsValue::Dictionary>();
     if (!binding) return false;
-    auto parameters = binding->find("parameters");
-    if (parameters == binding->end()) return false;
-    const auto* list = parameters->second.get<DefaultsValue::Array>();
-    if (!list || list->size() < 3) return false;
+    const auto* list = keyParameters(*binding);
+    if (!list) return false;
     auto code = unsigned32((*list)[1]);
     if (!code || *code != keyCode) return false;
     auto modifiers = unsigned32((*list)[2]);
